When the signal test's writer never produces a temporary file or never reaches the rename, the failure says only that, and the child process may be left running. Such a failure should also report how the child ended and any message it sent, and leave no child behind.

Two checks guard the moment at which the signal is sent: `size_at_kill` must be above 0 once the polling loop ends, and the read from `ready[0]` must return 1. When either fails, the ASSERT returns from the test at once with a fixed text. Nothing on that path reads `said[0]` or waits for the child. `WriteFile` returns an error that names the path and the system's reason, and the child probably sends that text through `said`, so the most useful part of the failure is lost. A child that is still alive also outlives the test, and may still be writing while the test's folder is being removed.

I want one helper, `StopChild`, that both checks stream into their failure text. It sends SIGKILL, drains the pipe with `ReadAll`, reaps the child and describes its end. The kill has to come before the read, because a child that is still running holds its end of the pipe open and the read would block. I use SIGKILL because the row's own signal may be ignored or handled. Killing a child that has already exited but has not been reaped is harmless, and its real exit status survives. Google Test evaluates the streamed operands only when the check fails, so a passing row never reaches the kill.

Suppose the writer fails on a full disk before the rename, and the child then exits with 0. The read returns 0, and today the text is "the writer never reached the rename". With the helper, that text continues with "; the child exited with 0: " and then whatever arrived on the pipe, probably "cannot write 'PATH': No space left on device". If instead the child is stuck and no temporary file gets any bytes before `give_up`, the text becomes "no temporary file appeared; the child was killed by signal 9: " with nothing after the colon, which shows that the writer hung and did not fail.

Both conditions stay as they are, so the rows pass or fail exactly as before. SIGKILL gives the writer no chance to remove its temporary file, but the destructor of `Folder` removes the whole folder, and by then the child has been reaped. The new text appears only when a row fails, so I would check it by hand with a writer forced to fail, not with a permanent test.

@@ -54,6 +54,20 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// For a child that never came to the moment of the signal: ends and reaps it, and returns how it
+// ended and what it wrote to `said`. The kill comes first, or ReadAll could wait forever on a child
+// that still runs; one that has already exited keeps its own exit status.
+std::string StopChild(pid_t child, int said) {
+  ::kill(child, SIGKILL);
+  const std::string message = ReadAll(said);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const std::string end = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with " + std::to_string(WEXITSTATUS(status));
+  return "the child " + (WIFSIGNALED(status) ? "was " + end : end) + ": " + message;
 }
 
 // The size of the first hidden file in `folder`, or -1.
@@ -139,11 +153,13 @@
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_GT(size_at_kill, 0) << "no temporary file appeared";
+    // StopChild runs only when the check fails, here and below.
+    ASSERT_GT(size_at_kill, 0) << "no temporary file appeared; " << StopChild(child, said[0]);
   } else {
     char byte = 0;
     // A read of 0 means the child closed ready without reaching the hook, which fails here.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never reached the rename";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the writer never reached the rename; " << StopChild(child, said[0]);
   }
   // The signal goes out before the go byte, so a child waiting in its hook is released only after
   // the signal was sent.
